AnnouncementCellView works out which announcement follows the current one in two places: when it looks up the text for the second label and when it finishes a slide. Both must agree, or the label that slides in would not match the item that becomes current. The wrap-around rule should be stated once, with the displayed texts, the stored position and the handling of empty groups unchanged.

The rule for moving from one announcement to the next is written twice. nextItemStringByIndex checks for a missing or empty group, casts the list size to int32_t and picks 0 when i + 1 reaches that count. scrollViewDidEndDecelerating repeats the same check, the same cast and the same conditional on currentIndex(), then stores the result in item_->current. The two copies agree today, but nothing keeps them in step. If only one of them changed, the centre label would slide one announcement into view and the completion would then make a different one current.

I want a single function that answers which index follows i in a given group. It fits in the file's anonymous namespace, because it needs only the group and the index. A private member would do the same work, but it would have to be declared in the class, and nothing about the rule needs the cell's state. Going further and having the end of the slide call drawViewWithData is tempting, since that also fills the labels, but it takes a pressed flag that scrollViewDidEndDecelerating does not have. So I share the index rule and leave the label writes where they are.

The empty case needs one answer that suits both users, and I choose -1 for a missing or empty group. In scrollViewDidEndDecelerating a negative result means returning before anything is written, so -1 never lands in item_->current, and the offset stays untouched in that case just as it does now. In nextItemStringByIndex the -1 goes straight to textAt, which has to give an empty string for it, matching today's return {}. The lookup behind textAt probably rejects negative indices already, but that is the one assumption to confirm. For a group with items, currentIndex() is documented as lying inside the list, so the early return cannot swallow a real advance.

With three items, nextItemStringByIndex(2) currently compares 3 >= 3 and returns the text of item 0. The new function makes the same comparison and gives 0, so the text is the same. When a slide ends with current at 2, both the present code and the new code store 0, put item 0 in the top label and item 1 in the centre label. With a single item, index 0 is followed by 0 either way, so the next text is still that item's own. The explanation of the wrap belongs with the shared function, so the comment moves there.

Callers should notice nothing, because nextItemStringByIndex and scrollViewDidEndDecelerating keep their signatures and results. A useful test walks a three-item group through three slide ends and checks that current goes 1, 2, 0, and that each time the top label shows what the centre label held before. A second check should use an empty group: nextItemStringByIndex(0) gives an empty string, and ending a slide leaves current as it was.

@@ -29,6 +29,15 @@
 std::shared_ptr<SectionAnnouncement> announcementAt(const SectionGroup* group, int32_t i) {
     if (!group || i < 0 || static_cast<size_t>(i) >= group->sectionArray.size()) return nullptr;
     return std::dynamic_pointer_cast<SectionAnnouncement>(group->sectionArray[i]);
+}
+
+// The index of the item shown after item i. Wraps at the end: of 3 items, index 2 is followed by 0,
+// and a single item is followed by itself. A missing or empty group has no next item and gives -1,
+// for which announcementAt yields null.
+int32_t indexAfter(const SectionGroup* group, int32_t i) {
+    if (!group || group->sectionArray.empty()) return -1;
+    const auto count = static_cast<int32_t>(group->sectionArray.size());
+    return i + 1 >= count ? 0 : i + 1;
 }
 
 }  // namespace
@@ -119,11 +128,7 @@
 }
 
 std::string AnnouncementCellView::nextItemStringByIndex(int32_t i) const {
-    if (!item_ || item_->sectionArray.empty()) return {};
-    const auto count = static_cast<int32_t>(item_->sectionArray.size());
-    // Wraps at the end: of 3 items, index 2 is followed by 0. With one item the next text is the
-    // item's own.
-    return textAt(i + 1 >= count ? 0 : i + 1);
+    return textAt(indexAfter(item_.get(), i));
 }
 
 // Runs on each draw of the row, so it refreshes the colours and re-reads both texts even when the
@@ -157,12 +162,12 @@
 // view; then `current` becomes 1, the labels get B and C, and the offset returns to 0. The top
 // label must hold B before the jump back, or the old text would flash up.
 void AnnouncementCellView::scrollViewDidEndDecelerating() {
-    if (!item_ || item_->sectionArray.empty()) return;
-    const auto count = static_cast<int32_t>(item_->sectionArray.size());
-    const int32_t current = currentIndex();
-    item_->current = current + 1 >= count ? 0 : current + 1;
-    topLabel_->setText(textAt(item_->current));
-    centerLabel_->setText(nextItemStringByIndex(item_->current));
+    const int32_t next = indexAfter(item_.get(), currentIndex());
+    // Negative only without items: there is nothing to advance to.
+    if (next < 0) return;
+    item_->current = next;
+    topLabel_->setText(textAt(next));
+    centerLabel_->setText(nextItemStringByIndex(next));
     setContentOffset({0, 0});
 }
 
